Without a test server, nothing checks the collation list as a whole. Add a serverless test that every nonzero 16-bit number is found, or reported unknown, exactly as the list says, and that each collation name stands for a single number, since recreated tables depend on those names.

The test that compares the list apart from MySQL 8's numbers, MatchesTheServersCollations, takes its truth from the server, as its comment says, so it probably skips in a plain build without one. The list also makes promises that need no server. CollationTable returns every entry in number order, FindCollation returns null for a number the list does not hold, and IsUnknownCollation is true for exactly such a number other than 0. An entry put in the wrong place, or a number typed twice, breaks those promises, and this can be caught locally.

I want one walk over the numbers 1 to 65535, because CCollationInfo keeps its number in a uint16_t. An index, next, points at the first entry not reached yet, and a number counts as listed when that entry carries it. Looping over the entries and looking each one up would be shorter, but it would never ask about the gaps, where a faulty search could return a neighbour. Comparing collation names rather than pointers keeps the test from requiring that FindCollation return an address inside the array.

Suppose an entry numbered 5 stood after the entry numbered 8. At number 5, next still points at 8, so listed is false. If FindCollation(5) finds the entry, the ASSERT_EQ fails and prints 5. If the lookup misses it, next stops at the misplaced entry, and either the ASSERT_EQ fails at the next number the lookup does find or, when there is none, the final comparison of next with count fails. A repeated number stops the walk in the same way. For a list that ends below 65535, the number 65535 gives listed false, so the test expects a null pointer and IsUnknownCollation true. Number 0 stays out of the walk, because it means that the file did not say.

The names go into a std::set of std::string, so the two standard headers are included directly. A name under two numbers matters because a column is recreated by name: the server would give it one collation for both numbers, and one of them would be wrong. The test should pass with the present list, because it asks for what the header promises plus distinct names, which a server's own full names should already satisfy.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 TEST(CollationTable, LooksUpByNumber)
 {
     ASSERT_NE(FindCollation(8), nullptr);
@@ -35,6 +38,29 @@
 }
 
 } // namespace
+
+// The list against its own lookups, which needs no server: a number is found exactly when
+// the list holds it, and no two numbers share a name.
+TEST(CollationTable, FindsJustTheNumbersOfItsList)
+{
+    int count = 0;
+    const CCollationInfo *table = CollationTable(&count);
+    ASSERT_GT(count, 0);
+    std::set<std::string> names;
+    int next = 0; // the first entry not reached yet: the list is in number order
+    for (int number = 1; number <= 65535; ++number) {
+        const bool listed = next < count && table[next].number == number;
+        const CCollationInfo *info = FindCollation(number);
+        ASSERT_EQ(info != nullptr, listed) << number;
+        EXPECT_EQ(IsUnknownCollation(number), !listed) << number;
+        if (!listed)
+            continue;
+        EXPECT_STREQ(info->collation, table[next].collation) << number;
+        EXPECT_TRUE(names.insert(info->collation).second) << info->collation;
+        ++next;
+    }
+    EXPECT_EQ(next, count);
+}
 
 // Every collation of the server by its number, the UCA 14.0.0 family (2048 on) with the
 // full names a .frm's column is recreated with.
